When a check in the statement tests fails, its output is hard to use. Texts read back from the archive are compared as Qt strings, refused values show only an error number, and a failed archive set-up does not say why. Some checks also miss the kind of value stored: the amount "12,50" passes as 12.5 whether the field holds a number or the text. Failures should show the stored value readably, and the checks on read-back fields should tell null, text and number apart. No existing check may be lost.

These tests are about what a prepared statement leaves in the table, so a failure should answer one question: what does the field hold now? At present most of the checks on read-back fields call `toText()` and compare the `QString` with a literal. GoogleTest has no printing rule of its own for `QString`, so it probably falls back to treating it as a container and lists its characters as raw two-byte objects. Someone reading a failed run then has to decode "ZZ" from code units.

The second weakness lies in the checks themselves. `Value` is null, text or number, and both `toText()` and `toDouble()` flatten that difference. Null gives the empty text, and a text is read as a number with the Italian comma. A check that goes through either conversion therefore accepts more than it appears to.

The clearest example is the amount of row '001' in the first test. It is handed to a statement from `prepareInsert` as the text "12,50" and must be stored as a number, because the values of that statement are fields. The present check is `EXPECT_DOUBLE_EQ` on `toDouble()` with 12.5. If the statement wrongly stored the text "12,50", `toDouble()` would still read it as 12.5 and the check would pass. The wrong result and the right one look the same.

The row '002' in the UTF-8 test shows the same thing with null. Its NOME is expected as `QString()`, and a stored null and a stored empty text both compare equal to that through `toText()`. The `typeof` query just above does catch the difference, so nothing slips through there today. Still, the NOME check alone does not say what it means, and its failure would not say it either.

I want one small function in the test file, `shown`, that turns a `Value` into a `std::string` made of its kind and its text. A null gives `null`, the text AB gives `text 'AB'`, the integer 2 gives `integer 2`, and the double 12.5 gives `real 12,5`, since `toText()` writes a number with the Italian comma. GoogleTest prints a `std::string` in quotes, so both sides of a failed comparison are readable at once.

With it, the amount of row '001' is compared with `real 12,5`. If the field held the text, the left side would be `text '12,50'` and the check would fail with both forms in the output. I keep the `EXPECT_DOUBLE_EQ` beside it, because it pins the numeric value without depending on the decimal form, and because no existing check should go away.

The obvious alternative is a `PrintTo` overload for `QString` or `Value`, which would leave the comparisons as they are. I decide against it for two reasons. It would improve only the output, while the checks would go on accepting a text where a number is meant. Also, such an overload in one test file changes how a shared template behaves in that translation unit only, and if other test files are linked into the same binary, which is probable, that breaks the one definition rule. A plain function in the anonymous namespace has neither problem.

Not every comparison needs the kind. The queries that return `typeof` always give a text, so converting to `std::string` with `toStdString()` is enough there. Counts go through `toInt()` and print as plain numbers already, so I leave them alone.

For the bytes in the cursor test I first think of a hexadecimal form, but `QByteArray::toStdString()` does the job. It keeps the zero byte and the trailing blanks, and GoogleTest escapes unprintable characters, so the seven bytes come out much as they are written in the source. The two `has_value()` assertions stay, because they guard the dereferences below them. I give each one a short message that says whether NOME was being read as bytes or as text.

The refusals need their reason in the output. In both `catch` blocks a wrong code would print two numbers, and the check that the description contains "NOME" would print only that the condition is false. `DbError` passes its description to `std::runtime_error`, so streaming `e.what()` puts the full error text next to the failed check. I do not tighten the duplicate-key checks to a code or a wording, because I would first have to check how the engine's refusal is translated.

The set-up has the same gap. If opening the file or creating the table fails, the assertion shows an SQLite result code and nothing more. Streaming `sqlite3_errmsg(h)` gives the engine's explanation, and it is safe even if `h` is still null, because SQLite then returns a fixed text. The temporary directory can give its own reason through `errorString()`. These messages are evaluated only when the assertion fails, so a passing run does the same work as before.

Since kinds can now be told apart, one more test is worth having, for the contrast that the existing ones only touch. A plain statement stores UTF-8 values as they are, so in IMPORTO a missing value must read `null`, an empty one `text ''`, and "12,50" must read `text '12,50'`. SQLite cannot convert that last text for a DOUBLE column because of the comma, so it stays a text. The same bytes given to a statement from `prepareInsert` must read `real 12,5`.

The same test also states that `toDouble()` gives 12.5 for both of the last two rows. That records in working code why the kind has to be part of the comparison, so a later reader does not simplify the checks back to the numeric reading alone.

One detail needs care in the UTF-8 test. The expected NOME of row '001' becomes a `const char *`, so the accented letter has to be written as its two UTF-8 bytes, which is what `toStdString()` produces. The escape is followed by a blank, so it cannot swallow the next character. Beyond that, the only new requirement is the `<string>` header; every stored value, statement and count in the existing tests remains what it is.

@@ -8,24 +8,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace kv::db;
 
 namespace {
+
+// A stored value as the checks compare it and a failure prints it: its kind
+// and its text, so that null, an empty text, and a text and a number that
+// read alike are told apart.
+std::string shown(const Value &v)
+{
+    if (v.isNull())
+        return "null";
+    const std::string text = v.toText().toStdString();
+    if (v.isText())
+        return "text '" + text + "'";
+    return (v.isInteger() ? "integer " : "real ") + text;
+}
 
 class StatementTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath("SKVPORTA.MDB");
         sqlite3 *h = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &h), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &h), SQLITE_OK) << sqlite3_errmsg(h);
         ASSERT_EQ(sqlite3_exec(h,
                                "CREATE TABLE T (K VARCHAR(3) COLLATE RTRIM, NOME VARCHAR(4) COLLATE RTRIM, "
                                "IMPORTO DOUBLE DEFAULT 0);"
                                "CREATE UNIQUE INDEX T__CHIAVE ON T (K);",
                                nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << sqlite3_errmsg(h);
         sqlite3_close(h);
         db = Database::open(path);
     }
@@ -42,23 +58,26 @@
         ins->execute({"002", "ABCDE", 1.0});
         FAIL() << "a text longer than its field was stored";
     } catch (const DbError &e) {
-        EXPECT_EQ(e.code(), ErrFieldTooSmall);
-        EXPECT_TRUE(e.description().contains("NOME"));
+        EXPECT_EQ(e.code(), ErrFieldTooSmall) << e.what();
+        EXPECT_TRUE(e.description().contains("NOME")) << e.what();
     }
     // A duplicate key: the engine's refusal.
     EXPECT_THROW(ins->execute({"001", "X", 0.0}), DbError);
     EXPECT_EQ(ins->execute({"003", "CD", -2.5}), 1);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM T").toInt(), 2);
     EXPECT_DOUBLE_EQ(db->scalar("SELECT IMPORTO FROM T WHERE K = '001'").toDouble(), 12.5);
+    // The field holds a number, not the text it was given as, which
+    // toDouble() would read as 12.5 too.
+    EXPECT_EQ(shown(db->scalar("SELECT IMPORTO FROM T WHERE K = '001'")), "real 12,5");
 
     auto upd = db->prepareUpdate("T", {"NOME"});
     const Value rowid = db->scalar("SELECT rowid FROM T WHERE K = '003'");
     EXPECT_EQ(upd->execute({"ZZ", rowid}), 1);
-    EXPECT_EQ(db->scalar("SELECT NOME FROM T WHERE K = '003'").toText(), "ZZ");
+    EXPECT_EQ(shown(db->scalar("SELECT NOME FROM T WHERE K = '003'")), "text 'ZZ'");
 
     auto sel = db->prepareStatement("SELECT NOME FROM T WHERE K = ?");
-    EXPECT_EQ(sel->scalar({"001"}).toText(), "AB");
-    EXPECT_TRUE(sel->scalar({"999"}).isNull());
+    EXPECT_EQ(shown(sel->scalar({"001"})), "text 'AB'");
+    EXPECT_EQ(shown(sel->scalar({"999"})), "null");
     EXPECT_THROW(db->prepareInsert("T", {"MANCA"}), DbError);
 }
 
@@ -80,15 +99,16 @@
     for (const auto &a : attesi) {
         ASSERT_TRUE(c->next());
         SCOPED_TRACE(c->field(0).toText().toStdString());
-        EXPECT_EQ(c->field(2).toText(), QLatin1String(a.tipo));
+        EXPECT_EQ(c->field(2).toText().toStdString(), a.tipo);
         const auto b = c->blobBytes(1);
         const auto t = c->textBytes(1);
-        ASSERT_EQ(b.has_value(), a.byte.has_value());
-        ASSERT_EQ(t.has_value(), a.testo.has_value());
+        ASSERT_EQ(b.has_value(), a.byte.has_value()) << "NOME read as bytes";
+        ASSERT_EQ(t.has_value(), a.testo.has_value()) << "NOME read as text";
+        // As std::string a failure prints them in quotes, odd bytes escaped.
         if (b)
-            EXPECT_EQ(b->toByteArray(), *a.byte);
+            EXPECT_EQ(b->toByteArray().toStdString(), a.byte->toStdString());
         if (t)
-            EXPECT_EQ(t->toByteArray(), *a.testo);
+            EXPECT_EQ(t->toByteArray().toStdString(), a.testo->toStdString());
     }
     EXPECT_FALSE(c->next());
     auto campi = db->prepareInsert("T", {"K", "NOME"});
@@ -109,25 +129,26 @@
     const struct {
         const char *k;
         const char *tipi;
-        QString nome;
+        const char *nome;
     } attesi[] = {
-        {"001", "text|text|text", QStringLiteral("\u00E8 A")},
-        {"002", "text|null|text", QString()},
+        {"001", "text|text|text", "text '\xC3\xA8 A'"},   // "è A"
+        {"002", "text|null|text", "null"},
     };
     for (const auto &a : attesi) {
         SCOPED_TRACE(a.k);
         EXPECT_EQ(db->scalar("SELECT typeof(K) || '|' || typeof(NOME) || '|' || typeof(IMPORTO) FROM T WHERE K = ?",
                              {a.k})
-                      .toText(),
+                      .toText()
+                      .toStdString(),
                   a.tipi);
-        EXPECT_EQ(db->scalar("SELECT NOME FROM T WHERE K = ?", {a.k}).toText(), a.nome);
+        EXPECT_EQ(shown(db->scalar("SELECT NOME FROM T WHERE K = ?", {a.k})), a.nome);
         EXPECT_EQ(db->scalar("SELECT length(IMPORTO) FROM T WHERE K = ?", {a.k}).toInt(), 0);
     }
     // A duplicate key: the engine's refusal, and the statement runs on.
     EXPECT_THROW(ins->executeUtf8({QByteArrayView("001"), std::nullopt, std::nullopt}), DbError);
     EXPECT_EQ(ins->executeUtf8({QByteArrayView("003"), QByteArrayView("AB"), std::nullopt}), 1);
-    EXPECT_EQ(db->scalar("SELECT NOME FROM T WHERE K = '003'").toText(), "AB");
-    EXPECT_TRUE(db->scalar("SELECT IMPORTO FROM T WHERE K = '003'").isNull());
+    EXPECT_EQ(shown(db->scalar("SELECT NOME FROM T WHERE K = '003'")), "text 'AB'");
+    EXPECT_EQ(shown(db->scalar("SELECT IMPORTO FROM T WHERE K = '003'")), "null");
 
     // A statement of prepareInsert stores them as fields, checks included.
     auto campi = db->prepareInsert("T", {"K", "NOME", "IMPORTO"});
@@ -137,9 +158,36 @@
         campi->executeUtf8({QByteArrayView("005"), QByteArrayView("ABCDE"), std::nullopt});
         FAIL() << "a text longer than its field was stored";
     } catch (const DbError &e) {
-        EXPECT_EQ(e.code(), ErrFieldTooSmall);
+        EXPECT_EQ(e.code(), ErrFieldTooSmall) << e.what();
     }
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM T").toInt(), 4);
+}
+
+// The same bytes stay a text through a plain statement and become a number
+// through one whose values are fields; read as a number both are 12.5, so
+// only the kind tells them apart.
+TEST_F(StatementTest, AnItalianNumberBecomesANumberOnlyAsAField)
+{
+    auto ins = db->prepareStatement("INSERT INTO T (K, IMPORTO) VALUES (?, ?)");
+    const struct {
+        const char *k;
+        std::optional<QByteArrayView> importo;
+        const char *atteso;
+    } attesi[] = {
+        {"001", std::nullopt, "null"},
+        {"002", QByteArrayView(""), "text ''"},
+        {"003", QByteArrayView("12,50"), "text '12,50'"},
+    };
+    for (const auto &a : attesi) {
+        SCOPED_TRACE(a.k);
+        EXPECT_EQ(ins->executeUtf8({QByteArrayView(a.k), a.importo}), 1);
+        EXPECT_EQ(shown(db->scalar("SELECT IMPORTO FROM T WHERE K = ?", {a.k})), a.atteso);
+    }
+    auto campi = db->prepareInsert("T", {"K", "IMPORTO"});
+    EXPECT_EQ(campi->executeUtf8({QByteArrayView("004"), QByteArrayView("12,50")}), 1);
+    EXPECT_EQ(shown(db->scalar("SELECT IMPORTO FROM T WHERE K = '004'")), "real 12,5");
+    for (const char *k : {"003", "004"})
+        EXPECT_DOUBLE_EQ(db->scalar("SELECT IMPORTO FROM T WHERE K = ?", {k}).toDouble(), 12.5) << k;
 }
 
 TEST_F(StatementTest, RollbackUndoesWhatTheStatementStored)
